The session test can stall instead of failing. If the display server does not show a modal window in time, the test leaves that window open, and the call that opened it keeps waiting. If no window comes up, the pending check outlives the call that scheduled it. A failure here should be reported and the run should go on.

The test also misses ordinary steps. Please cover reopening the legend, the About box and the empty-search message after closing them, dismissing that message with its OK button, and the main window being the one visible window between these steps.

`ExpectShownAndClosed` schedules a check with `QTimer::singleShot` and then calls `open`, which blocks until the modal window is closed. The check therefore has two jobs: it judges the window, and it is the one thing here that lets `open` return. The present lambda mixes these jobs, because an `ASSERT_` macro inside a lambda returns from that lambda alone.

Take `Form3` on a compositor that does not expose it within the wait. `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` records a failure and leaves the lambda before `shown = true` and `modal->close()`. `Form3` stays open, `open` stays in its event loop, and the test never reaches `EXPECT_TRUE(shown)`. `ExecUntilProgramEnds` has a time limit precisely so that a hanging program fails its test instead of stalling the run, but that call comes later and cannot help.

With the new lines the same input sets `shown` to false, still compares the label texts, and then closes `Form3`. `open` returns, `EXPECT_TRUE(shown)` fails with the name of the window, and the remaining windows still get their turn. The exposure requirement is as strict as before, since a false result still fails the test. It just no longer decides whether the window gets closed.

The second weakness is the lifetime of the check. If `open` shows nothing and returns at once, the timer has not fired yet, while its lambda holds references to `shown`, `name` and `text`. The next event loop would then run it after those objects are gone, probably in the middle of the check for the following window. I give the timer a local `QObject` as its context, so Qt discards the pending call when the function returns. `EXPECT_TRUE(shown)` then reports the missing window by itself.

I could poll from outside with a watchdog, similar to the limit on the program's end. That would need a way to break an arbitrary nested event loop, and it would end the run rather than continue with the next window. Keeping the closing step unconditional once a modal window is found is smaller and deals with the cause directly. The `ASSERT_NE` on the modal pointer stays, because without a window there is nothing to examine or close.

Closing can fail too: a window may ignore its close event, or a button may not be there. The closing step therefore goes into `Dismiss`, which waits up to 5000 ms for the window to be hidden or destroyed. If it is still visible, the test fails and the window is hidden. Hiding ends the loop of a `QDialog`; for a form that runs modally in some other way it probably does the same, but that remains an assumption. It matters only on a path that has already failed.

`Dismiss` holds the window in a `QPointer`, because a form may be destroyed while events are processed during the wait. When the window closes synchronously, the predicate is true on its first evaluation and the wait adds no delay. A window that closes a little later also passes, so I do not impose a stricter rule about timing than the test has today.

The way of closing becomes a parameter, with the title bar's close button as the default. Present calls thus keep their meaning. For the empty-search message I add a second way, which requires exactly one `QPushButton` in the box and clicks it. The message presenter promises an OK button alone, and that button is what a user normally presses, yet the present test closes the box only through `modal->close()`. I do not compare the button's label, since a platform theme may translate it or add a mnemonic.

Opening each window once also leaves a gap. A menu action that works the first time and then holds on to a closed form would pass today. I run the two Help menu windows through the same checks twice, with a `SCOPED_TRACE` that says which time failed. The empty-search message is also opened twice, once for each way of closing it, so it needs no loop of its own.

For the second opening to mean anything, the first form should really be gone. An unloaded form is destroyed only once control returns to the event loop, which a test does not wait for, so `ExpectShownAndClosed` calls `testing::DeleteUnloaded()` after `open` has returned. At that point the nested loop has ended, and the next opening meets the state a user would leave behind. The call at the end of the test is still needed for the forms unloaded by the exit.

A null `activeModalWidget()` shows that no modal window remains, but it says nothing about other windows. I add a comparison of `testing::VisibleWindows()` with a list holding just `Form2`, once after the main window is exposed and once after every closed window. The first comparison covers the splash, which is unloaded in the same tick that opens the main window. The later ones also catch a main window that disappears together with its dialog.

I keep all this in the existing test and do not start the program several times in one process. Closing the main window during cleanup could post a quit to the application, and that might disturb the nested loops of a following test. The single test also keeps its name and still finishes with File, Exit and status 0. Finally, I include `<functional>` and `<QPointer>` directly because the helpers use both, and the opening comment now mentions that windows are opened again.

@@ -1,15 +1,18 @@
 // The program in whatever session it is started in, as a user goes through it: every window
-// is shown by the display server with its texts and closes, and File, Exit ends the program
-// with status 0. Run on a Wayland compositor, natively and through XWayland, where the
-// compositor, not the program, places the windows.
+// is shown by the display server with its texts and closes, the windows opened from the main
+// window open again after that, and File, Exit ends the program with status 0. Run on a
+// Wayland compositor, natively and through XWayland, where the compositor, not the program,
+// places the windows.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -46,28 +49,63 @@
     return texts;
 }
 
+// A way in which a user closes a window.
+using Dismissal = std::function<void(QWidget&)>;
+
+// Closes `window` as the close button of its title bar would.
+void PressCloseButton(QWidget& window)
+{
+    window.close();
+}
+
+// Clicks the button of a message box, which has to be its only one.
+void ClickOnlyButton(QWidget& window)
+{
+    const auto buttons = window.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->click();
+}
+
+// Closes `window` by `dismissal`. A window that stays open fails the test and is hidden, so
+// that the call that opened it can return.
+void Dismiss(QWidget& window, const Dismissal& dismissal)
+{
+    const QPointer<QWidget> alive(&window);
+    dismissal(window);
+    const bool closed =
+        QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }, 5000);
+    EXPECT_TRUE(closed) << "the window stayed open";
+    if (!closed)
+    {
+        window.hide();
+    }
+}
+
 // Runs `open`, which shows a modal window and returns once it is closed; in between checks
-// that the display server shows the window with `text` among its labels, then closes it as
-// its close button would.
+// that the display server shows the window with `text` among its labels, then closes it by
+// `dismissal`, whatever the checks gave. Afterwards the main window alone is visible.
 void ExpectShownAndClosed(const std::function<void()>& open, const QString& name,
-                          const QString& text)
+                          const QString& text, const Dismissal& dismissal = PressCloseButton)
 {
     bool shown = false;
-    QTimer::singleShot(0,
+    // Takes the check with it should `open` return without having shown anything.
+    const QObject context;
+    QTimer::singleShot(0, &context,
                        [&]
                        {
                            QWidget* modal = QApplication::activeModalWidget();
                            ASSERT_NE(modal, nullptr);
                            EXPECT_EQ(modal->objectName(), name);
-                           ASSERT_TRUE(QTest::qWaitForWindowExposed(modal->windowHandle()));
+                           shown = QTest::qWaitForWindowExposed(modal->windowHandle());
                            EXPECT_TRUE(LabelTexts(*modal).contains(text))
                                << LabelTexts(*modal).toStdString();
-                           shown = true;
-                           modal->close();
+                           Dismiss(*modal, dismissal);
                        });
     open();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "never shown: '" << name.toStdString() << "'";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    testing::DeleteUnloaded();
+    EXPECT_EQ(testing::VisibleWindows(), QStringList{QStringLiteral("Form2")});
 }
 
 TEST(SessionTest, EveryWindowIsShownAndClosesAndFileExitEndsWithStatusZero)
@@ -85,18 +123,26 @@
     EXPECT_GE(watch.FirstShownMs(QStringLiteral("frmSplash")), 0) << "the splash was never shown";
     QWidget* main = MainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main->windowHandle()));
+    EXPECT_EQ(testing::VisibleWindows(), QStringList{QStringLiteral("Form2")});
 
     const auto item = [main](const char* name)
     { return main->findChild<QAction*>(QString::fromLatin1(name)); };
-    ExpectShownAndClosed([&] { item("mnuaboutpl")->trigger(); }, QStringLiteral("Form3"),
-                         QStringLiteral("5=Works"));
-    ExpectShownAndClosed([&] { item("MnuAboutCL")->trigger(); }, QStringLiteral("frmAbout"),
-                         QStringLiteral("Version "));
-    // OK with an empty search box.
-    ExpectShownAndClosed(
-        [&] { main->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); }, QString(),
-        QString::fromLatin1(kEmptyKeywordMessage.data(),
-                            static_cast<qsizetype>(kEmptyKeywordMessage.size())));
+    // Twice, as a window that was closed has to open again.
+    for (const char* time : {"first time", "second time"})
+    {
+        SCOPED_TRACE(time);
+        ExpectShownAndClosed([&] { item("mnuaboutpl")->trigger(); }, QStringLiteral("Form3"),
+                             QStringLiteral("5=Works"));
+        ExpectShownAndClosed([&] { item("MnuAboutCL")->trigger(); }, QStringLiteral("frmAbout"),
+                             QStringLiteral("Version "));
+    }
+    // OK with an empty search box; the message goes by its close button and by its own OK.
+    const auto searchEmpty = [main]
+    { main->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); };
+    const QString emptyKeyword = QString::fromLatin1(
+        kEmptyKeywordMessage.data(), static_cast<qsizetype>(kEmptyKeywordMessage.size()));
+    ExpectShownAndClosed(searchEmpty, QString(), emptyKeyword);
+    ExpectShownAndClosed(searchEmpty, QString(), emptyKeyword, ClickOnlyButton);
 
     QTimer::singleShot(0, [&] { item("mnuexitprogram")->trigger(); });
     EXPECT_EQ(testing::ExecUntilProgramEnds(), 0);
